The debug validity check on a property list walks the keys only and rejects only a type id that is too high. It misses objects left over without a key, reads past the objects when there are fewer of them than keys, lets negative type ids through, and says nothing about the reason when it aborts.

The check should also fail when keys and objects do not pair up, when an entry lacks its key or object, when a type id is negative, and when an int or double has no value. It should state what is wrong. Output for a sound list and the existing failure line must stay the same.

The whole structure rests on one invariant: the key at index i belongs to the object at index i. KeyObjects_check_validity is the function that ought to confirm it, yet it takes its count from KeyObjects_size, reads the type at each of those indexes, and compares that type with MRQ_TYPE_ERROR. The two array lengths are never compared, so the property that matters most goes untested.

The invariant can break without any sign. KeyObjects_add calls MRQ_StrArray_add and then ObjArray_add and ignores both results, although each returns NULL when memory runs out and leaves its array as it was. If only one of the two calls fails, every later entry is shifted against its partner. The fields of KeyObjects are also open to any code that includes the header, so a stray direct append would do the same damage.

Two small inputs show the gap. With two keys and three objects, the present loop prints two entries and returns, so the list counts as valid. With three keys and two objects, the loop asks for the object at index 2, which is not in use. ObjArray_get trusts its index, so the check itself reads a slot that holds nothing meaningful, and what follows depends on what lies there.

The type test has a hole of its own. It rejects an id above MRQ_TYPE_ERROR, which is 43, but an id of -1 is below that bound, so the function prints "[0] type=-1" and carries on. The type table treats ids outside 0 to 43 as fatal, so such an entry would end the process later, when its value is released or printed, far from the place that caused it. An id of 44 is caught, but the function aborts before it prints the type, so the log holds the key and never the bad id.

Missing halves matter as well. KeyObjects_add tests neither argument: MRQ_Str_copy gives NULL for NULL, and the object is stored as passed. A NULL key is then a hazard for every lookup, because lookups compare with strcmp. A NULL object makes KeyObjects_get return NULL for a key that is present, which a caller cannot tell from an absent key. I want the check to name both cases.

A missing value needs more care. An int or double box is read and written through its pointer with no test in this code, so a NULL there is a crash waiting to happen. For other types I cannot claim that. An empty box legitimately has a NULL value with type 0, and KeyObjects_add_string called with NULL probably yields a string box without text, which callers may be relying on today. I therefore restrict the value test to MRQ_TYPE_INT and MRQ_TYPE_DOUBLE, and let a NULL under any other type pass as it does now.

I considered rejecting bad input in KeyObjects_add instead. That would change what ordinary callers get from a function that has no way to report failure, and it would not catch damage done elsewhere. The validity check already exists to stop the process on a broken list, and the CSML object code already calls it on its properties. Widening it there costs normal use nothing, and I only extend the comments on the adding and lookup functions so that they say which stored entries the check refuses.

The work splits into three small helpers in the anonymous namespace. entry_fault takes a key and a box and returns a reason, or nullptr when the entry is sound. It tests the box for NULL before asking for its type, and the type before looking at the value, so no test depends on something that has not been established. print_unpaired prints both counts and the part of the longer array that has no partner. fail_check ends the process in one place for both kinds of failure.

In the check itself, the loop bound becomes the smaller of the two lengths, so an entry is only read where both arrays have one. The leftovers are handled after the loop and not before it, because the paired entries are useful context when someone looks for the point where the arrays drifted apart. If a paired entry is itself faulty, the process stops there and the leftovers are not printed, which seems right since the first fault is the one to look at.

The existing output has to survive. For a sound list, the lines are still "[i] key=..." followed by "[i] type=..." for each entry. On a bad entry, the key line still comes first and the "Check Failed." line follows it directly with its text unchanged; the reason comes after that line. I send the reason through MRQ_print_fatal because it also copies the text to standard error when the log goes elsewhere. A NULL key is printed as "(null)" explicitly, since passing NULL to %s is undefined.

With a single entry "a" whose type is 44, the present code prints "[0] key=a" and the failure line, then aborts. The new code prints those same two lines, then "[0] type id is out of range" and "[0] type=44", and aborts. With type -1 it takes the same path and shows "[0] type=-1", where today it returns normally. With keys "a", "b", "c" and only two objects, it prints the two pairs, then "keys=3 objects=2" and "[2] key=c (no object)", and fails with "[2] key has no object".

Tests should pin down the abort for a mismatch in each direction, a NULL key, a NULL object, a negative id and an int or double box without a value, each with its reason text. They should also confirm that ids 0 and 43 still pass, that a NULL value under type 0 or a string type still passes, and that an empty list prints nothing. A mismatch is easy to set up by appending directly to one of the two arrays.

@@ -3,7 +3,8 @@
  * index i. Entries enter through KeyObjects_add, which appends to both arrays and so keeps them
  * aligned. Lookups by key search the key array and use the index found in the object array. The
  * collection deletes its keys and objects with itself, so the append and clone paths store
- * duplicates of what they read.
+ * duplicates of what they read. KeyObjects_check_validity tests the pairing and aborts when a key
+ * has no object or an object has no key.
  */
 #include "core/key_objects.h"
 
@@ -59,7 +60,8 @@
 }
 
 // A missing key gives NULL. The box returned still belongs to ko, and it can be changed through
-// this pointer even though ko is const.
+// this pointer even though ko is const. An entry stored without a box gives NULL too, as if the key
+// were missing; KeyObjects_check_validity tells the two apart.
 MRQ_Object *KeyObjects_get(const KeyObjects *ko, const char *key) {
   const int i = KeyObjects_find(ko, key);
   return i < 0 ? nullptr : ObjArray_get(ko->objects, static_cast<size_t>(i));
@@ -95,14 +97,16 @@
 }
 
 // The key is copied but the object is stored as passed, so the caller must not delete o
-// afterwards. Existing keys are not looked up, so adding "a" twice makes two entries.
+// afterwards. Existing keys are not looked up, so adding "a" twice makes two entries. A NULL key or
+// object is stored without a test, and KeyObjects_check_validity then fails on the entry.
 void KeyObjects_add(KeyObjects *ko, const char *key, MRQ_Object *o) {
   MRQ_StrArray_add(ko->keys, MRQ_Str_copy(key));
   ObjArray_add(ko->objects, o);
 }
 
 // value goes into the new box without being copied, so callers pass one made for this entry, such
-// as a clone or a parsed value.
+// as a clone or a parsed value. A NULL value is boxed as it is; under the types int and double
+// KeyObjects_check_validity fails on it.
 void KeyObjects_add_type(KeyObjects *ko, const char *key, void *value, int type) {
   KeyObjects_add(ko, key, MRQ_Object_new_value(value, type));
 }
@@ -143,6 +147,44 @@
   }
 }
 
+// What makes the entry (key, o) unusable, or nullptr when it is sound.
+const char *entry_fault(const char *key, const MRQ_Object *o) {
+  if (!key) return "entry has no key";
+  if (!o) return "entry has no object";
+  const int type = MRQ_Object_type(o);
+  if (type < MRQ_TYPE_NULL || type > MRQ_TYPE_ERROR) return "type id is out of range";
+  // Ints and doubles are read and set through the pointer without a test. Under other types a NULL
+  // can be meant, as in an empty box, so it is let through.
+  if ((type == MRQ_TYPE_INT || type == MRQ_TYPE_DOUBLE) && !MRQ_Object_ptr(o))
+    return "int or double has no value";
+  return nullptr;
+}
+
+// Prints both counts and what the longer array holds from index n on, n being the size of the
+// shorter one.
+void print_unpaired(const KeyObjects *ko, size_t n) {
+  const size_t n_keys = KeyObjects_size(ko);
+  const size_t n_objects = ObjArray_size(ko->objects);
+  fprintf(MOVRA_ERR, "keys=%zu objects=%zu\n", n_keys, n_objects);
+  for (size_t i = n; i < n_keys; i++) {
+    const char *key = KeyObjects_get_key(ko, i);
+    fprintf(MOVRA_ERR, "[%d] key=%s (no object)\n", static_cast<int>(i), key ? key : "(null)");
+  }
+  for (size_t i = n; i < n_objects; i++) {
+    const MRQ_Object *o = ObjArray_get(ko->objects, i);
+    fprintf(MOVRA_ERR, "[%d] type=%d (no key)\n", static_cast<int>(i),
+            o ? MRQ_Object_type(o) : MRQ_TYPE_NULL);
+  }
+}
+
+// Ends a failed validity check at index i. The type is printed when there is a box to read it from.
+[[noreturn]] void fail_check(size_t i, const char *reason, const MRQ_Object *o) {
+  MRQ_print_fatal("FATAL ERROR: KeyObjects_check_validity(): Check Failed.\n");
+  MRQ_print_fatal("[%d] %s\n", static_cast<int>(i), reason);
+  if (o) MRQ_print_fatal("[%d] type=%d\n", static_cast<int>(i), MRQ_Object_type(o));
+  abort();
+}
+
 }  // namespace
 
 void KeyObjects_set_int(KeyObjects *ko, const char *key, int v) {
@@ -183,16 +225,22 @@
 }
 
 void KeyObjects_check_validity(const KeyObjects *ko) {
-  const size_t n = KeyObjects_size(ko);
+  const size_t n_keys = KeyObjects_size(ko);
+  const size_t n_objects = ObjArray_size(ko->objects);
+  // Only indexes in use in both arrays are read as entries; the rest is reported after them.
+  const size_t n = n_keys < n_objects ? n_keys : n_objects;
   for (size_t i = 0; i < n; i++) {
-    const int type = KeyObjects_get_type(ko, i);
-    // The key is printed before the type is tested, so when the check aborts, the last key line
-    // names the entry that failed.
-    fprintf(MOVRA_ERR, "[%d] key=%s\n", static_cast<int>(i), KeyObjects_get_key(ko, i));
-    if (type > MRQ_TYPE_ERROR) {
-      MRQ_print_fatal("FATAL ERROR: KeyObjects_check_validity(): Check Failed.\n");
-      abort();
-    }
-    fprintf(MOVRA_ERR, "[%d] type=%d\n", static_cast<int>(i), type);
-  }
-}
+    const char *key = KeyObjects_get_key(ko, i);
+    const MRQ_Object *o = KeyObjects_get_const_value(ko, i);
+    // The key is printed before the entry is tested, so when the check aborts here, the last key
+    // line names the entry that failed.
+    fprintf(MOVRA_ERR, "[%d] key=%s\n", static_cast<int>(i), key ? key : "(null)");
+    const char *fault = entry_fault(key, o);
+    if (fault) fail_check(i, fault, o);
+    fprintf(MOVRA_ERR, "[%d] type=%d\n", static_cast<int>(i), MRQ_Object_type(o));
+  }
+  if (n_keys != n_objects) {
+    print_unpaired(ko, n);
+    fail_check(n, n_keys > n_objects ? "key has no object" : "object has no key", nullptr);
+  }
+}
